The test for attachments covers just one situation: a null reference is not counted. A version of `attachmentsOf` that always returned an empty list would still pass it. Please add cases with a real attachment: it should be found on its own character and only in ranges that include that character, exchanging it should leave the characters and their other attributes alone, and text typed directly behind it should not carry it. The header promises this behaviour, and a slip here would turn ordinary characters into objects when a note is read or written.

The opening comment says that `attachmentsOf` ignores a null attachment, and `AMissingAttachmentIsNone` is the check behind that sentence. It takes the text `u"ab"`, puts an empty `TextAttachmentReference` on the range `{0, 1}` and expects an empty result. That is a correct check, but it is purely negative. An implementation that never reported any attachment would satisfy it just as well as the right one.

The header `TextEditing.h` promises considerably more about attachments. `attachmentsInRange` reports those in a range, `attachmentEdit` puts another attachment on the same characters with all other attributes kept, and `attributesWithoutAttachment` and `typingAttributes` never give the attachment away. The comment there also explains why: if the attribute stayed on ordinary characters, they would be read as the object and written as one. I want a small set of examples that pins these promises.

The cheapest improvement is in the existing test. After the null case I put a real `TextAttachment` on `{1, 1}` of the same text. The null reference on position 0 is still there, so the expected result is exactly one run, with the range `{1, 1}` and the same pointer. At present the test stops with an empty list for this text; with the addition, it also shows that a null neighbour neither hides the real attachment nor widens its range. I use `ASSERT_EQ` on the size, because the next two checks index `runs[0]`.

The remaining cases need the same kind of text, so a small helper, `textAround`, builds it: "a", then U+FFFC with the given attachment, then "b", with a kern of 2 on all three characters. I could use `AttributedString::withAttachment` and `append` instead, but `addAttribute` matches the way the null case already sets its attribute, and it keeps the positions easy to read. The kern matters because it gives the tools something they must not lose. Without it, a function that dropped every attribute would look correct.

For the range, the text from `textAround` has its attachment at position 1. The ranges `{0, 1}` and `{2, 1}` touch that character from either side without including it, so both must give nothing, while `{0, 2}` includes it and must give one run. Those neighbouring ranges are where an off-by-one error would show. I leave out a range that cuts through an attachment standing on several characters, since the header calls one character the rule and does not spell out that case.

For the exchange, I apply the result of `attachmentEdit` and compare the whole text with `textAround(attachment)`, built with the new attachment. Attachments compare by identity, so the old object left in place would fail the comparison. The same comparison covers the U+FFFC, the kern and both neighbours. Comparing complete texts is stricter than looking at fields of the `TextEdit`, and it does not tie the test to how the edit is put together. I avoid `textDump` here, because its notation for kern and attachments is a separate matter that this test should not depend on.

For typing, position 2 is the interesting one, since the character before it is the attachment. Both `attributesWithoutAttachment(text, 1)` and `typingAttributes(text, 2)` must equal a set with only the kern. Inserting "c" at position 2 with `insertion` must then give "a", U+FFFC, "c", "b", with only the kern on the new character and still one attachment in the text. The kern spans the whole text, so this case does not establish which neighbour supplies the attributes. It establishes that the attachment is left out and the kern is not.

I compare the UTF-16 string with `EXPECT_TRUE` and `==`, because printing `char16_t` text probably depends on the version of GoogleTest. No new include is needed: `TextEditing.h` already brings in `<memory>`, `<vector>` and the attribute types. The opening comment lists what is checked, so it gains a sentence on the attachment cases.

@@ -2,6 +2,8 @@
  * Example-based checks for the editing tools: `setParagraphStyles` keeps neighbouring styles in
  * separate runs, `paragraphStyleAt` falls back to the default, `attachmentsOf` ignores a null
  * attachment, and `indentToNextTabStop` is run over a table of tab stops, indents and intervals.
+ * A real attachment is found on its own character, `attachmentEdit` exchanges nothing else, and
+ * characters typed in behind it do not carry it.
  */
 #include "richtext/TextEditing.h"
 
@@ -14,7 +16,16 @@
 using platform::AttributedString;
 using platform::AttributeSet;
 using platform::ParagraphStyle;
+using platform::TextAttachment;
 using platform::TextTab;
+
+// "a", the attachment on its U+FFFC, "b". All three characters have a kern of 2.
+static AttributedString textAround(const platform::TextAttachmentReference& attachment) {
+    AttributedString text(u"a\uFFFCb");
+    text.addAttribute(platform::kKernAttributeName, 2.0, {0, 3});
+    text.addAttribute(platform::kAttachmentAttributeName, attachment, {1, 1});
+    return text;
+}
 
 // The styled ranges touch without overlapping. Each keeps its own style, and 'a' and 'd' get none.
 // The default style dumps as an empty bracket.
@@ -43,6 +54,13 @@
     AttributedString text(u"ab");
     text.addAttribute(platform::kAttachmentAttributeName, platform::TextAttachmentReference(), {0, 1});
     EXPECT_TRUE(attachmentsOf(text).empty());
+    // A real one beside it is found, on its own character.
+    const auto attachment = std::make_shared<TextAttachment>();
+    text.addAttribute(platform::kAttachmentAttributeName, attachment, {1, 1});
+    const std::vector<AttachmentRun> runs = attachmentsOf(text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].range, (platform::Range{1, 1}));
+    EXPECT_EQ(runs[0].attachment, attachment);
 }
 
 TEST(TextEditing, IndentsGoToTheNextTabStop) {
@@ -83,4 +101,32 @@
     }
 }
 
+// The attachment stands at position 1. Ranges that only touch it do not have it.
+TEST(TextEditing, AttachmentsOutsideTheRangeDoNotCount) {
+    const AttributedString text = textAround(std::make_shared<TextAttachment>());
+    EXPECT_TRUE(attachmentsInRange(text, {0, 1}).empty());
+    EXPECT_TRUE(attachmentsInRange(text, {2, 1}).empty());
+    EXPECT_EQ(attachmentsInRange(text, {0, 2}).size(), 1u);
+}
+
+// Only the attachment is another one: the characters and their kern stay.
+TEST(TextEditing, AnAttachmentEditKeepsTheRest) {
+    const auto attachment = std::make_shared<TextAttachment>();
+    AttributedString text = textAround(std::make_shared<TextAttachment>());
+    text.applyEdits({attachmentEdit(text, {1, 1}, attachment)});
+    EXPECT_EQ(text, textAround(attachment));
+}
+
+// The character before position 2 is the attachment's. What is typed there gets the kern alone.
+TEST(TextEditing, TypedCharactersAreNoAttachment) {
+    AttributedString text = textAround(std::make_shared<TextAttachment>());
+    const AttributeSet kerned{{platform::kKernAttributeName, 2.0}};
+    EXPECT_EQ(*attributesWithoutAttachment(text, 1), kerned);
+    EXPECT_EQ(*typingAttributes(text, 2), kerned);
+    text.applyEdits({insertion(text, 2, u"c")});
+    EXPECT_TRUE(text.string() == u"a\uFFFCcb");
+    EXPECT_EQ(text.attributesAt(2), kerned);
+    EXPECT_EQ(attachmentsOf(text).size(), 1u);
+}
+
 } // namespace quillet
